`changesWhileInTray` is hard to follow. It compares the sent tip or icon in two near-identical blocks, one for a change made in the tray and one for a change made before the icon is added. It also carries a null icon row that shares little with the other rows and needs its own branch. Please state the comparison of the sent value once for both situations, and make the refused null icon a test case of its own. Every current check must stay, so that a failure points at one clear behaviour.

`changesWhileInTray` covers two situations with one body. When the control is in the tray, a new tip or icon must go out as a single `Modify` with the right flag. When it is out of the tray, nothing may be sent at first, and the value must then turn up in the next add. Both situations end with the same question, namely whether the record that was sent carries the new tip or the new icon.

The present lines ask that question twice. The `else` branch binds `r` and chooses between `r.tip` and `r.icon.cacheKey()` according to `change`. The `!inTray` block at the end binds `added` and makes the same choice with the same expected values, including `QString(63, u'é')`. If the expected tip or the way icons are compared ever changes, both copies have to change together, and a reader has to compare them by eye to see that they agree.

The null icon row adds a third concern. It sends nothing, so it never reaches the comparison of a sent value. Instead it needs `iconBefore`, the `iconChanged` spy, a conditional in the `setTrayIcon` call and a block guarded by `change == u"null icon"`. The other four rows create the spy and read the old cache key without using either. The rule being tested is also a different one: the header says that a null icon is ignored, which is about refusing input and not about when a change travels.

I therefore give the null icon its own test, `nullIconIsRefused`, and let the table hold just the rows where a real value changes. The body can then read in order: make the change, check what was sent straight away, add the icon if it was not in the tray, and compare the last record. For a change in the tray, the last record is the `Modify`. For a change out of the tray, it is the add that `setInTray(true)` causes. A single reference called `sent` covers both.

Take the "tip in tray" row, whose input is 70 é and whose `modifyFlags` is 4. The present lines check for one `Modify`, flags of 4 and a tip of 63 é through `r`, and then skip the `!inTray` block. The new lines make the same command and flag checks, skip `setInTray(true)`, and find that same record as the last one, so `sent.tip` is compared with 63 é. For "tip out of tray", `modifyFlags` is -1 in both versions, so the log must be empty. The icon is then added, and the add's tip must again be 63 é. That comparison now goes through `sent` instead of `added`.

The null icon row could not simply stay in the table with the merged comparison. Its log is empty after the change and it is already in the tray, so `calls().last()` would be taken on an empty list. An early return for that row would avoid this, but it would keep the special case that makes the body awkward. I also considered a shared helper for the tip or icon comparison. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test itself, and with one comparison left there is nothing for a helper to share.

The new test has to keep all three facts that the row checks: the backend log stays empty, the cache key of `TrayIcon()` is unchanged, and `TrayIconChanged` does not fire. It starts in the tray, as the row does, and clears the log first, so the setup add cannot be mistaken for a reaction to the null icon. The spy is created before `setTrayIcon(QIcon())`, since otherwise it could not catch an unwanted signal.

The new function also needs a declaration among the private slots, because Qt Test finds test functions there. One visible effect is that the data tag "null icon ignored" no longer exists under `changesWhileInTray`, so anyone who runs that row by name has to use the new function's name. The expected values, the 70 and 63 character tips and the remaining row names stay as they are, and the control's behaviour is not involved.

@@ -75,6 +75,7 @@
     void addCarriesIconAndTip();
     void changesWhileInTray_data();
     void changesWhileInTray();
+    void nullIconIsRefused();
     void destructionRemovesIcon_data();
     void destructionRemovesIcon();
     void designModeKeepsInTrayForRunTime();
@@ -213,7 +214,6 @@
 
     QTest::newRow("tip in tray") << true << u"tip"_s << 4;
     QTest::newRow("icon in tray") << true << u"icon"_s << 2;
-    QTest::newRow("null icon ignored") << true << u"null icon"_s << -1;
     QTest::newRow("tip out of tray") << false << u"tip"_s << -1;
     QTest::newRow("icon out of tray") << false << u"icon"_s << -1;
 }
@@ -228,41 +228,44 @@
     f.control.setInTray(inTray);
     // Drops the add from setup so that only the change's own command is counted.
     f.tray->clear();
-    const qint64 iconBefore = f.control.TrayIcon().cacheKey();
     const QIcon icon = solidIcon(Qt::green);
     // 70 é must arrive as 63, so a modify applies the same tip cut as an add.
     const QString tip(70, u'é');
-    QSignalSpy iconChanged(&f.control, &cPindle::TrayIconChanged);
     if (change == u"tip")
         f.control.setTrayTip(tip);
     else
-        f.control.setTrayIcon(change == u"icon" ? icon : QIcon());
+        f.control.setTrayIcon(icon);
 
     if (modifyFlags < 0) {
         QVERIFY(f.tray->calls().isEmpty());
     } else {
         QCOMPARE(f.tray->commands(), QList{NotifyCommand::Modify});
-        const NotifyRecord &r = f.tray->calls().at(0).record;
-        QCOMPARE(r.flags, quint32(modifyFlags));
-        if (change == u"tip")
-            QCOMPARE(r.tip, QString(63, u'é'));
-        else
-            QCOMPARE(r.icon.cacheKey(), icon.cacheKey());
-    }
-    // A null icon is refused outright: the old icon stays and no change signal fires.
-    if (change == u"null icon") {
-        QCOMPARE(f.control.TrayIcon().cacheKey(), iconBefore);
-        QCOMPARE(iconChanged.count(), 0);
+        QCOMPARE(f.tray->calls().at(0).record.flags, quint32(modifyFlags));
     }
     // The stored value is what the next add carries.
-    if (!inTray) {
+    if (!inTray)
         f.control.setInTray(true);
-        const NotifyRecord &added = f.tray->calls().last().record;
-        if (change == u"tip")
-            QCOMPARE(added.tip, QString(63, u'é'));
-        else
-            QCOMPARE(added.icon.cacheKey(), icon.cacheKey());
-    }
+    // Whether it is the modify or the add, the last record holds the changed value.
+    const NotifyRecord &sent = f.tray->calls().last().record;
+    if (change == u"tip")
+        QCOMPARE(sent.tip, QString(63, u'é'));
+    else
+        QCOMPARE(sent.icon.cacheKey(), icon.cacheKey());
+}
+
+void TstPindle::nullIconIsRefused()
+{
+    Fixture f;
+    f.control.setInTray(true);
+    // Drops the add from setup, so anything logged later comes from the null icon.
+    f.tray->clear();
+    const qint64 iconBefore = f.control.TrayIcon().cacheKey();
+    QSignalSpy iconChanged(&f.control, &cPindle::TrayIconChanged);
+    f.control.setTrayIcon(QIcon());
+    // Nothing is sent, the old icon stays and no change signal fires.
+    QVERIFY(f.tray->calls().isEmpty());
+    QCOMPARE(f.control.TrayIcon().cacheKey(), iconBefore);
+    QCOMPARE(iconChanged.count(), 0);
 }
 
 void TstPindle::destructionRemovesIcon_data()
